The quoting rules of log records are written out three times: where a record is split into fields, where a quoted field is decoded, and where its closing quote is looked for. Each place has its own handling of backslashes and two-byte characters, and they must agree exactly, or a record could pass the check and still be read as a different path. Please have the reading side state these rules in one place, with the closing quote determined while the record is split. Fields, check results and reason texts must stay exactly as they are.

Reading a record currently means walking the same text up to three times. `split_raw` walks the whole record to find the colons that separate. `closing_quote` walks a single field again to find the quote that ends it, and `decode_field` walks that field once more to take off the quotes and the escaping backslashes.

Each walk has its own version of the same three rules. A two-byte character is passed over whole, a backslash takes the next character with it, and that next character may itself be two bytes long. `split_raw` expresses the last rule as a step of 3 or 2, `closing_quote` as nested increments, and `decode_field` as two separate `append` branches.

I compared the three and they agree today, so this is not a wrong result that needs repair. The weakness is that the agreement is kept by hand. The comment in `closing_quote` even says that escapes are skipped as in `split_raw` so that both agree on which quotes count. If one walk changes and another does not, `check_record` can accept a record whose decoded path is not the one that was checked. The uninstall uses both `check_record` and `record_fields`, so such a difference would matter there.

The part worth sharing is the single step: given a position, which character stands there, was it escaped, and where does the next one begin. I put that into `next_char`, which returns a small `record_char_t`. Its `text` is the character without its escaping backslash, `end` is the position after it, and `escaped` says whether a backslash was taken off. The member `is` answers whether the character is a given one that acts as syntax, which requires it to be a single byte and not escaped.

With that step, `split_raw` only has to react to three characters. An unescaped quote toggles the quoting, an unescaped colon outside quotes ends the field, and an unescaped backslash marks a dangling escape. The last case works because `next_char` treats a backslash as an escape whenever a byte follows it. A backslash that comes back unescaped is therefore always the last byte of the record.

The closing quote falls out of the same loop. A field can only end at a colon outside quotes, so `quoted` is false when the next field begins. In a field that begins with a quote, the first quote turns quoting on, and the next unescaped one turns it off. That second quote is exactly the one `closing_quote` returns. I store its index in the field as `close`, with `npos` when there is none, and then the separate function has no job left.

One alternative is to keep the three functions and only have each call `next_char`. That removes the duplicated rules, but it still scans for the closing quote in both `closing_quote` and `decode_field`, after `split_raw` has already passed it. The opposite alternative is to build the decoded text inside `split_raw` as well. I decide against that because `check_record` works on the raw text and would pay for a string per field that it does not use. Keeping `decode_field` as a separate function, called from `record_fields`, leaves that cost where the value is wanted.

Take the record `01d0000012345678:delete::"C:\\a"`. Its fourth field is the seven bytes `"C:\\a"`. At present `split_raw` keeps the colon after `C` because it is quoted, `closing_quote` then scans the field and returns 6, and `decode_field` scans it again and gives `C:\a`. With the new lines `split_raw` itself records 6 in `close`, the test `a.close + 1 != a.text.size()` compares 7 with 7 and passes, and `decode_field` gives `C:\a` from the bytes before index 6.

Now take a field cut short, such as `"C:\` at the end of a record. Today the backslash at the last position sets `escape_at_end`, the quote is still open, and `check_record` answers that the record ends inside that argument. `decode_field` keeps the lone backslash and gives `C:\`. In the new loop `next_char` returns that backslash unescaped, so `c.is('\\')` sets the same flag, `quoted` is still true, and `close` stays `npos`. Decoding then runs to the end of the field and keeps the backslash, so the result is `C:\` again.

A field with text after its closing quote deserves care, because the quoting may be switched on again later in the same field. For `"a"b` the present `closing_quote` returns 2 and `decode_field` stops there with `a`. The new loop sets `close` only while it is still `npos`, so a later quote cannot overwrite the 2. The check still reports text after the closing quote, and the decoded value is still `a`. In a field that does not begin with a quote, `close` can also receive a value, but `decode_field` returns such a field as it stands, and `check_record` rejects it as not quoted before it looks at `close`.

Two-byte characters are the reason for the rules being delicate. In some code pages the second byte has the value of a backslash. Suppose 0x83 is a lead byte and a quoted field holds the bytes 0x83 0x5C between its quotes. `next_char` returns both bytes as one character, so the quote after them is not escaped, and `close` is 3. That is what the three present loops arrive at too. I carry the explanation for this over to `next_char`, since it now belongs there.

`decode_field` hands `next_char` a view that ends before the closing quote, which is shorter than the text `split_raw` saw. This could only matter if the last byte in that view were a lead byte or an escaping backslash. In either case `split_raw` would have taken the quote together with that byte, and the quote would not have been the closing one. The shorter view therefore gives the same characters. For a field without a closing quote, `substr(0, f.close)` with `npos` takes the whole text, and since the field begins with a quote, `substr(1)` is always in range.

Little else has to follow. `record_fields` passes the whole field instead of its text, and the argument check reads `a.close` where it called `closing_quote`. The overview comment also needs to say where the escape rule now lives, because that is the first thing someone changing the parser should find. The reason texts and the order of the checks around that place are untouched, and no record is written differently.

A test should pin the agreement between `check_record` and `record_fields` on the same inputs. Useful cases are a path with escaped backslashes, a path with an escaped quote, text after the closing quote, and a record that ends in a lone backslash. With a system whose `is_lead_byte` accepts 0x83, a character with 0x5C as its second byte should be placed right before the closing quote, and also after an escaping backslash. Each of these expectations holds for the present code as well, so they can serve as a guard for the rewrite.

@@ -16,7 +16,8 @@
 // memory and on disk. register_path builds a delete record, looks it up in the context's index by
 // the text after its time stamp, hands new ones to append_record (memory first, then the file) and
 // for shared paths raises the registry count. The parsing functions rest on split_raw, which finds
-// the colons that separate. Scrambling depends on a byte's file offset, so readers and writers
+// the colons that separate and the quotes that close; what a backslash escapes is decided for all
+// of them in next_char. Scrambling depends on a byte's file offset, so readers and writers
 // must pass the true offset. The size log is a separate plain file: size_log_note_source begins a
 // line, and sizes and offsets are then added to its end.
 constexpr const char* identifiers[] = {"qelm benstall", "qelmuninstall"};
@@ -51,10 +52,35 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One character of a record's text, as the quoting rules see it.
+struct record_char_t {
+    std::string_view text; // one or two bytes, without the backslash that escapes them
+    std::size_t end;       // the position after the character
+    bool escaped;          // a backslash before it was taken off
+
+    // Whether this is the given character with its meaning in the syntax, neither escaped nor
+    // half of a two-byte character.
+    bool is(char c) const { return !escaped && text.size() == 1 && text.front() == c; }
+};
+
+// The character at i, which must lie inside s. Every reader of records steps with this function,
+// so all of them agree on what is escaped. Two-byte characters are taken whole, because in some
+// code pages the second byte has the value of a backslash and would be taken for an escape. A
+// backslash with nothing after it escapes nothing and is returned as a character of its own.
+record_char_t next_char(std::string_view s, std::size_t i)
+{
+    bool escaped = s[i] == '\\' && i + 1 < s.size();
+    std::size_t at = escaped ? i + 1 : i;
+    std::size_t width = is_lead(s, at) ? 2 : 1;
+    return {s.substr(at, width), at + width, escaped};
+}
+
 // Fields as they stand in the record, with the facts the checks need.
 struct raw_field_t {
     // A view into the record handed to split_raw; that text must outlive the field.
     std::string_view text;
+    // Where the closing quote of a field that begins with a quote is; npos when it has none.
+    std::size_t close = std::string_view::npos;
     bool open_quote = false;     // the record ended inside this field's quotes
     bool dangling_escape = false; // ... or right after an escaping backslash
 };
@@ -66,94 +92,45 @@
 std::vector<raw_field_t> split_raw(std::string_view record)
 {
     std::vector<raw_field_t> fields;
-    std::size_t start = 0;
+    std::size_t start = 0, close = std::string_view::npos;
     bool quoted = false, escape_at_end = false;
-    std::size_t i = 0;
-    while (i < record.size()) {
-        char c = record[i];
-        // Two-byte characters are passed over whole, because in some code pages the second byte
-        // has the value of a backslash and would be taken for an escape.
-        if (is_lead(record, i)) {
-            i += 2;
-            continue;
+    for (std::size_t i = 0; i < record.size();) {
+        record_char_t c = next_char(record, i);
+        if (c.is('"')) {
+            // Quoting is off where a field starts, so the first quote that turns it off closes a
+            // field that began with one. Later quotes in the same field do not move the mark.
+            if (quoted && close == std::string_view::npos)
+                close = i - start;
+            quoted = !quoted;
+        } else if (c.is(':') && !quoted) {
+            fields.push_back({record.substr(start, i - start), close});
+            start = c.end;
+            close = std::string_view::npos;
+        } else if (c.is('\\')) {
+            // Only the record's last byte can be a backslash that escapes nothing.
+            escape_at_end = true;
         }
-        if (c == '\\') {
-            if (i + 1 >= record.size()) {
-                escape_at_end = true;
-                ++i;
-                continue;
-            }
-            // The escaped character goes with its backslash, so an escaped quote does not toggle
-            // the quoting. It may itself be two bytes long, hence a step of 3.
-            i += is_lead(record, i + 1) ? 3 : 2;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            fields.push_back({record.substr(start, i - start)});
-            start = i + 1;
-        }
-        ++i;
-    }
-    raw_field_t last{record.substr(start)};
-    last.open_quote = quoted;
-    last.dangling_escape = escape_at_end;
-    fields.push_back(last);
+        i = c.end;
+    }
+    fields.push_back({record.substr(start), close, quoted, escape_at_end});
     return fields;
 }
 
 // A quoted field without its quotes and escaping backslashes; any other
 // field as it stands.
-std::string decode_field(std::string_view f)
-{
-    if (f.empty() || f.front() != '"')
-        return std::string(f);
+std::string decode_field(const raw_field_t& f)
+{
+    if (f.text.empty() || f.text.front() != '"')
+        return std::string(f.text);
+    // What lies between the quotes, or all the rest of a field that was never closed.
+    std::string_view inner = f.text.substr(0, f.close).substr(1);
     std::string out;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        if (is_lead(f, i)) {
-            out.append(f, i, 2);
-            ++i;
-            continue;
-        }
-        // A backslash with nothing after it fails this test and is kept as an ordinary character.
-        if (f[i] == '\\' && i + 1 < f.size()) {
-            ++i;
-            if (is_lead(f, i)) {
-                out.append(f, i, 2);
-                ++i;
-            } else {
-                out += f[i];
-            }
-            continue;
-        }
-        if (f[i] == '"')
-            break;
-        out += f[i];
+    for (std::size_t i = 0; i < inner.size();) {
+        record_char_t c = next_char(inner, i);
+        out += c.text;
+        i = c.end;
     }
     return out;
-}
-
-// Where a quoted field's closing quote is; npos when it has none.
-std::size_t closing_quote(std::string_view f)
-{
-    // Starts at 1 because the caller has already checked that the field begins with a quote.
-    // Escapes are skipped as in split_raw, so both agree on which quotes count.
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        if (is_lead(f, i)) {
-            ++i;
-            continue;
-        }
-        if (f[i] == '\\') {
-            ++i;
-            if (i < f.size() && is_lead(f, i))
-                ++i;
-            continue;
-        }
-        if (f[i] == '"')
-            return i;
-    }
-    return std::string_view::npos;
 }
 
 struct directive_entry_t {
@@ -409,7 +386,7 @@
 {
     std::vector<std::string> out;
     for (const auto& f : split_raw(record))
-        out.push_back(decode_field(f.text));
+        out.push_back(decode_field(f));
     return out;
 }
 
@@ -473,10 +450,9 @@
             // the rest of the record and is its last field.
             if (last_in_record && (a.open_quote || a.dangling_escape))
                 return cut("ends inside " + which);
-            std::size_t close = closing_quote(a.text);
-            if (close == std::string_view::npos)
+            if (a.close == std::string_view::npos)
                 return bad(which + " has no closing quote");
-            if (close + 1 != a.text.size())
+            if (a.close + 1 != a.text.size())
                 return bad("text after the closing quote of " + which);
         } else {
             if (a.text.empty())
